The numbers that name the body pictures are written down twice in the artwork tool. The main loop takes them from a table for each body style, but the enlarged sheet of back views repeats four of them as bare literals, and the file name pattern is spelled out three times. If a picture is renumbered, the enlarged sheet can silently show the wrong picture or an empty one. Each number and the pattern should be stated once and used by both steps. The pictures, their names, both sheets and the ARTWORK_FRONTS switch must stay as they are.

In main, standardIds and catIds map an angle index to the number in a picture's file name, and the rendering loop uses them to write bitmaps/%1.png for both body styles. The enlarged sheet further down reads some of these files back, but it does not use the tables. It contains 152 and 135 for its normal mode, and 147 and 131 for the mode that ARTWORK_FRONTS selects. It also spells out the same path pattern two more times.

The literals do agree with the tables today: 135 and 152 are the entries at index 4, and 131 and 147 are the entries at index 0. Nothing in the code ties them together, though. If someone changes an entry in catIds, the loop writes the new name while the sheet still asks for the old one. The QImage is then null, or it holds a stale file from an earlier run, and the program does not complain because the load is not checked.

I want the two tables joined into one, kPictureIds, indexed by body style and then by angle index. A small function, picturePath, takes the folder, the style flag and the angle index and returns the full path, so it is the only place that knows the pattern. I put both in the anonymous namespace just above main, because only main needs them. The sheet also has to say which angle it wants, so I name the indices 0 and 4 kFrontView and kBackView instead of replacing one set of bare numbers with another.

The numbers cannot be computed from the index, so a table remains the right form. The standard row ends with 130 after 137, and the cat-eared row skips 150 and 153. Another option is to keep the rendered images in memory and draw the sheet from those, which would remove the second lookup altogether. That would change what the sheet shows, because today it displays the files as they were saved, and I prefer to keep that property in a change that is meant to be purely structural.

The sheet's loop counts c from 0 to 1, while the rendering loop runs a bool named cat over false and true. Both mean the body style, so I use the bool in both loops, and picturePath receives the same kind of argument from each. The horizontal offset c * kWidth * 4, which appears in the image rectangle and again in the knob outlines, becomes one local value, left. It is 0 for the standard style and kWidth * 4 for the cat-eared one, exactly as before.

Take the cat-eared style at angle index 4. The present loop reads catIds[4] and writes bitmaps/152.png, and the sheet loads bitmaps/152.png through its own literal. In the new form, both call picturePath with true and 4, and both get bitmaps/152.png. With ARTWORK_FRONTS set, the present sheet first loads 152 and then replaces it with 147. The new form picks kFrontView before the loop and loads only 147, so the drawn result is the same and one needless read disappears.

The environment check keeps its meaning. It still tests only whether std::getenv returns a pointer, so a variable that is set to an empty string selects the fronts now and will do so afterwards. The order of work also stays: every picture is saved before the sheet opens any of them, and a failed save still prints the path and returns 1. The comment above the sheet mentions only back views, so I extend it to name the fronts as well.

A check should pin down the sixteen file names, since the rest of the program probably refers to the pictures by these numbers. It should also compare the enlarged sheet, with and without ARTWORK_FRONTS, against the one the present code produces. The table rows deserve a careful read against the old arrays, because a transposed entry would now mislead the loop and the sheet in the same way, and the two would still agree with each other.

@@ -221,6 +221,22 @@
     return img;
 }
 
+// Picture identifiers by body style (standard, cat-eared) and angle index.
+constexpr int kPictureIds[2][8] = {
+    {131, 132, 133, 134, 135, 136, 137, 130},
+    {147, 148, 149, 151, 152, 154, 155, 156},
+};
+// Angle indices of the views shown enlarged.
+constexpr int kFrontView = 0;
+constexpr int kBackView = 4;
+
+// Where the picture of one body style and viewing angle is stored.
+QString picturePath(const QDir& out, bool catEared, int angleIndex)
+{
+    const int id = kPictureIds[catEared ? 1 : 0][angleIndex];
+    return out.filePath(QStringLiteral("bitmaps/%1.png").arg(id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,9 +248,6 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("bitmaps"));
-    // Picture identifiers by angle index.
-    const int standardIds[8] = {131, 132, 133, 134, 135, 136, 137, 130};
-    const int catIds[8] = {147, 148, 149, 151, 152, 154, 155, 156};
     // Optional: all sixteen doubled on one sheet, to look at them side by side.
     QImage sheet(8 * kWidth * 2, 2 * kHeight * 2, QImage::Format_RGB32);
     sheet.fill(qRgb(128, 128, 128));
@@ -242,9 +255,8 @@
     for (bool cat : {false, true}) {
         const std::vector<Solid> solids = figure(cat);
         for (int a = 0; a < 8; ++a) {
-            const int id = cat ? catIds[a] : standardIds[a];
             const QImage img = render(solids, a, kWidth, kHeight, 1.0, kAxisX);
-            const QString path = out.filePath(QStringLiteral("bitmaps/%1.png").arg(id));
+            const QString path = picturePath(out, cat, a);
             if (!img.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
@@ -252,18 +264,19 @@
             sheetPainter.drawImage(QRect(a * kWidth * 2, (cat ? 1 : 0) * kHeight * 2, kWidth * 2 - 4, kHeight * 2 - 4), img);
         }
     }
-    // Below: the two back views at four times, knob areas outlined in red.
+    // Below: the two back views (the fronts if ARTWORK_FRONTS is set) at four
+    // times, knob areas outlined in red.
     sheetPainter.end();
+    const int view = std::getenv("ARTWORK_FRONTS") ? kFrontView : kBackView;
     QImage backs(2 * kWidth * 4, kHeight * 4, QImage::Format_RGB32);
     QPainter bp(&backs);
-    for (int c = 0; c < 2; ++c) {
-        QImage b(out.filePath(QStringLiteral("bitmaps/%1.png").arg(c ? 152 : 135)));
-        if (std::getenv("ARTWORK_FRONTS"))
-            b = QImage(out.filePath(QStringLiteral("bitmaps/%1.png").arg(c ? 147 : 131)));
-        bp.drawImage(QRect(c * kWidth * 4, 0, kWidth * 4, kHeight * 4), b);
+    for (bool cat : {false, true}) {
+        const QImage b(picturePath(out, cat, view));
+        const int left = cat ? kWidth * 4 : 0;
+        bp.drawImage(QRect(left, 0, kWidth * 4, kHeight * 4), b);
         bp.setPen(Qt::red);
         for (QRect r : {QRect(46, 128, 15, 15), QRect(86, 126, 13, 17), QRect(86, 146, 15, 15)})
-            bp.drawRect(QRect(c * kWidth * 4 + r.x() * 4, r.y() * 4, r.width() * 4, r.height() * 4));
+            bp.drawRect(QRect(left + r.x() * 4, r.y() * 4, r.width() * 4, r.height() * 4));
     }
     bp.end();
     if (argc == 3)
